A proxy environment variable whose address ends in a bare colon, such as `proxy.example.com:`, should use the default port 1080, but today no port is filled in. A port that is not a number from 1 to 65535 should be refused with a clear message instead of being handed to WinHTTP as is.

`route_through` only asks whether a port separator exists. If `has_port` is false it appends `:1080`; otherwise it converts `server` to wide text and stores it in `route.proxy` without looking at what follows the colon. `choose_proxy_route` is declared to fail for a proxy address that WinHTTP cannot use, so that a bad setting is not silently passed by. A broken port slips past that promise, and the user probably sees some later WinHTTP failure that does not point at the environment variable.

With the present lines, `proxy.example.com:` yields the route `proxy.example.com:`, and `proxy.example.com:80a` yields `proxy.example.com:80a`, both reported as success. Afterwards the first becomes `proxy.example.com:1080` and the second returns an `ErrorText` about the port. I treat the bare colon as a missing port because the user has named a host and no conflicting port, so the existing default is the natural reading. Guessing 1080 for `80a` would be wrong, because there the user did ask for something specific.

The check belongs here rather than in the transport that calls `choose_proxy_route`, since this is where the address is taken apart and where the missing-host error already arises. I want a small digit loop in its own helper. It stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the `int`. Leading zeros stay acceptable, signs and blanks do not, and zero is refused. The missing-host check still comes first, so `:8080` and a lone `:` keep their current error.

Tests should pin down that `proxy.example.com:` and `[::1]:` both gain 1080, that ports 1 and 65535 pass unchanged, and that 0, 65536 and `80a` fail. An ordinary `proxy.example.com:8080` must come through exactly as written. One side effect is that ill-formed UTF-8 inside the port now gets the port message instead of the one about the address being no text; it is an error either way.

@@ -76,6 +76,17 @@
     }
   }
   return utf8_to_wide(bytes);
+}
+
+// True for a decimal number from 1 to 65535, with nothing before or after the digits.
+bool is_port(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 // "[http://][user[:password]@]host[:port][/]" as WinHTTP's "host:port" and the credentials.
@@ -115,7 +126,14 @@
   // ":8080" has no host and fails; "[::1]" has no port, since its colons lie inside the brackets,
   // and becomes "[::1]:1080".
   if (server.empty() || (has_port && colon == 0)) return ErrorText("the proxy has no host");
-  if (!has_port) server += ":1080";
+  // A colon with nothing after it names no port either, so "proxy:" becomes "proxy:1080".
+  if (!has_port) {
+    server += ":1080";
+  } else if (colon + 1 == server.size()) {
+    server += "1080";
+  } else if (!is_port(std::string_view(server).substr(colon + 1))) {
+    return ErrorText("the proxy's port is not a number from 1 to 65535");
+  }
   auto wide = utf8_to_wide(server);
   if (!wide) return ErrorText("the proxy's address is no text");
   route.proxy = std::move(*wide);
